Each run in the volume tests selects a single name. When a FIFO, a folder or an unsuitable link is refused, the tests therefore cannot tell whether plain files selected beside it stay put. A run that renames the first files and only then stops at the bad one would pass. Cover selections where one refused entry stands before, between or after two plain files, for the volumes, operations and stamp settings where a plain file itself is accepted. The whole tree must stay as it was, and the same two files must go through once the refused entry is deselected.

The present test builds one entry per kind, selects it with `rig.ui.SelectAll({u"sel.txt"})`, runs the engine and compares the tree. For a refused kind it works out `refused`, which means a stopped run. With a selection of one, though, "stopped" and "stopped before touching anything" are the same observation, because there is no other selected file that could already have been changed.

The difference matters to users, who normally select many files. The engine has a step, `CheckSelectedEntries`, described as the real run's last look before anything is touched. That promise concerns the whole selection, and it deserves a check on real file systems with more than one name in the list.

Take the disk volume with a plain move and a FIFO. Today the list is just `sel.txt`; the run is refused, and the file tree has nothing else selected in it. If the engine examined entries lazily, one at a time, this case would give the same result. With the list `first.txt`, `second.txt`, `sel.txt`, a lazy engine would have moved two files by the time it met the FIFO, and the comparison of the trees would name them.

Position is part of the case. A refused entry at the head of the list stops even a lazy run before any change, so on its own that position proves little. The last position is the most telling one, and the middle one catches a run that handles some files and leaves the rest. I therefore loop `place` over 0, 1 and 2 and insert `sel.txt` at that index in the list of the two plain files.

The new test needs the same volume, the same window settings and the same rule for what is refused. Copying the mounting code and the long `refused` expression would leave two versions to keep in step. I move them into the `VolumeRunTest` fixture instead: `SetUp` mounts, `Refused` answers for an entry kind, and `Prepare` fills in the window and the selection. The existing test then calls these and keeps its own comparisons.

The mounting code skips when the process is not root or when a volume cannot be mounted. Those skips work just as well from `SetUp`, since a skip there keeps the test body from running. One small difference is that `rig` becomes a member, so its scratch folder is created before the root check. `ScratchFolder` removes its folder in its destructor, so nothing is left behind.

An alternative would be to add several names to the existing loop. That test computes the expected record of one entry in detail, including stamped times and permissions on different volumes, so turning each of those values into a list would make it much harder to read. A refused selection needs only the simple expectation that the tree before equals the tree after, and a separate test states that directly.

`Build` currently fixes the selected name as `sel.txt`. I give it a last parameter for the name, with `sel.txt` as the default, so the existing call keeps its meaning. Calling it three times for one case rewrites the neighbour and the link target, but that happens before the snapshot, so the comparison is not disturbed. The plain files get the same permissions, access list and old time as the selected file of the one-entry test.

`Refused` keeps the existing rule term for term. A folder or a FIFO is always refused. A copy also refuses a dangling link and a link to a folder, and setting attributes refuses links unless the run copies. For a plain copy this gives four refused kinds, hence twelve mixed selections. For a move with attributes it gives five kinds, because all three link kinds join the folder and the FIFO.

One combination has to be left out. On ramfs with time and attributes, `Refused(Entry::kFile)` is true, since that volume cannot keep the hidden attribute. All three selected entries would then be refused, and the case would no longer show that a single bad entry protects good ones. The new test skips there with a message, while the one-entry test still covers that refusal.

For the other combinations I expect `kStop` and two message boxes: the opening question and the explanation. The one-entry test already expects those numbers for a refused entry. With exactly one refused entry in the list, I see no reason for the count to differ. I do not pin the text of the explanation, because this test is about the files and not about the wording.

An unchanged tree could also come from a fault in the setup, such as plain files that the engine would not accept anyway. So after each refusal I select only `first.txt` and `second.txt` and run again from the same folders. This time I expect `kGoOn`, one box, and both `new_first.txt` and `new_second.txt` in the destination holding `the selected data`. That shows the refused entry was the sole reason for the stop.

The folders need the same care as in the present loop. For a rename the destination is the source folder, for a move across the source lies on the second file system, and otherwise both are on the volume. `Base` and `Destination` hold that rule for both tests. Each mixed case gets a folder of its own, such as `Fifo0` or `Folder2`, so the files that the second run writes never collide with the next case.

The snapshot is taken over the entire scratch root, so a stopped run that left a temporary file in the destination would also fail the comparison. The new test uses the existing parameters, which means each combination sets up its volume a second time. That costs some time, but it keeps the two tests independent, and every selection is checked on the file systems where a half-finished run would do real harm.

@@ -2,7 +2,8 @@
 // selected name may have become, renamed, copied and moved, with and without
 // time stamp and attributes. After each run every entry of the tree is
 // compared with what that run may change: nothing outside the selection (a
-// link's target, a neighbour, the other name of a hard link) moves.
+// link's target, a neighbour, the other name of a hard link) moves. One
+// refused entry among plain files keeps the whole selection as it was.
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DiskRig.h"
 
@@ -107,16 +109,18 @@
     return e == Entry::kLinkToFile || e == Entry::kDanglingLink || e == Entry::kLinkToFolder;
 }
 
-// The selected name (source/sel.txt), a neighbour, a link target and the
-// hard link's other name (in elsewhere).
-void Build(Entry entry, const std::string& source, const std::string& elsewhere) {
+// The selected name (in source), a neighbour, a link target and the hard
+// link's other name (in elsewhere). Called again for the same folders it adds
+// another selected name.
+void Build(Entry entry, const std::string& source, const std::string& elsewhere,
+           const std::string& name = "sel.txt") {
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(elsewhere + "/folder");
     ScratchFolder::Write(source + "/keep.txt", "a neighbour");
     ScratchFolder::Write(elsewhere + "/target.txt", "the target of a link");
     ::chmod((elsewhere + "/target.txt").c_str(), 0640);
     SetOldTime(elsewhere + "/target.txt");
-    const std::string sel = source + "/sel.txt";
+    const std::string sel = source + "/" + name;
     const std::string up = std::filesystem::path(elsewhere).lexically_relative(source).string();
     if (entry == Entry::kFile || entry == Entry::kHardLink) {
         const std::string file = entry == Entry::kFile ? sel : elsewhere + "/shared.txt";
@@ -143,28 +147,70 @@
 
 using VolumeCase = std::tuple<Volume, Op, Stamp>;
 
-class VolumeRunTest : public testing::TestWithParam<VolumeCase> {};
-
-TEST_P(VolumeRunTest, OnlyTheSelectionChanges) {
-    const auto [volume, op, stamp] = GetParam();
-    if (!ScratchFolder::IsRoot()) GTEST_SKIP() << "mounting file systems needs root";
-    DiskRig rig;
-    ASSERT_TRUE(rig.scratch.ok());
-    const std::string vol = volume == Volume::kDisk    ? rig.scratch.Folder("vol")
-                            : volume == Volume::kTmpfs ? rig.scratch.MountTmpfs("vol", 4u << 20)
-                            : volume == Volume::kRamfs ? rig.scratch.MountRamfs("vol")
-                            : volume == Volume::kNtfs  ? rig.scratch.MountNtfs("vol", 8u << 20)
-                                                       : rig.scratch.MountBindfs("vol", "under");
-    if (vol.empty()) GTEST_SKIP() << kVolumeNames[static_cast<int>(volume)] << " could not be mounted here";
-    // A move across takes the files from another file system onto the volume.
-    std::string other;
-    if (op == Op::kMoveAcross) {
+class VolumeRunTest : public testing::TestWithParam<VolumeCase> {
+  protected:
+    void SetUp() override {
+        const auto [volume, op, stamp] = GetParam();
+        if (!ScratchFolder::IsRoot()) GTEST_SKIP() << "mounting file systems needs root";
+        ASSERT_TRUE(rig.scratch.ok());
+        vol = volume == Volume::kDisk    ? rig.scratch.Folder("vol")
+              : volume == Volume::kTmpfs ? rig.scratch.MountTmpfs("vol", 4u << 20)
+              : volume == Volume::kRamfs ? rig.scratch.MountRamfs("vol")
+              : volume == Volume::kNtfs  ? rig.scratch.MountNtfs("vol", 8u << 20)
+                                         : rig.scratch.MountBindfs("vol", "under");
+        if (vol.empty())
+            GTEST_SKIP() << kVolumeNames[static_cast<int>(volume)] << " could not be mounted here";
+        if (op != Op::kMoveAcross) return;
         other =
             volume == Volume::kDisk ? rig.scratch.MountTmpfs("other", 4u << 20) : rig.scratch.Folder("other");
         if (other.empty()) GTEST_SKIP() << "no second file system";
     }
+
+    // The folder a case is built in, and the one its run writes to.
+    std::string Base(const std::string& name) const {
+        return (std::get<Op>(GetParam()) == Op::kMoveAcross ? other : vol) + "/" + name;
+    }
+    std::string Destination(const std::string& name) const {
+        return std::get<Op>(GetParam()) == Op::kRename ? Base(name) + "/src" : vol + "/" + name + "/dst";
+    }
+
+    // Whether the run refuses an entry of this kind.
+    bool Refused(Entry entry) const {
+        const auto [volume, op, stamp] = GetParam();
+        const bool copy = op == Op::kCopy;
+        const bool keepsHidden = volume != Volume::kRamfs;
+        return entry == Entry::kFolder || entry == Entry::kFifo ||
+               (copy && (entry == Entry::kDanglingLink || entry == Entry::kLinkToFolder)) ||
+               (stamp == Stamp::kTimeAndAttributes && (!keepsHidden || (IsLink(entry) && !copy)));
+    }
+
+    // The window before a run: the job of this case, these names selected and
+    // no message shown yet.
+    void Prepare(const std::string& src, const std::string& dst, const std::vector<std::string>& names) {
+        const auto [volume, op, stamp] = GetParam();
+        std::filesystem::create_directories(dst);
+        rig.ui.shown.clear();
+        rig.Job(src, dst,
+                {{"Chk_syori(0)", u"1"},
+                 {"Txt_B_text", u"new_"},
+                 {"Opt_Cpymov(0)", op == Op::kCopy ? u"-1" : u"0"},
+                 {"Chk_DateLock", stamp != Stamp::kNone ? u"1" : u"0"},
+                 {"Chk_Attrib", stamp == Stamp::kTimeAndAttributes ? u"1" : u"0"},
+                 {"Chk_Att_Set(1)", u"1"},
+                 {"Chk_Att_Set(3)", u"1"}});
+        std::vector<std::u16string> selected;
+        for (const std::string& name : names) selected.push_back(FromNative(name));
+        rig.ui.SelectAll(selected);
+    }
+
+    DiskRig rig;
+    std::string vol;
+    std::string other;  // where a move across takes the files from
+};
+
+TEST_P(VolumeRunTest, OnlyTheSelectionChanges) {
+    const auto [volume, op, stamp] = GetParam();
     const bool copy = op == Op::kCopy;
-    const bool keepsHidden = volume != Volume::kRamfs;
     // Where the copy lands, mode and access list survive only on volumes
     // that hold them.
     const bool keepsPermissions =
@@ -177,29 +223,15 @@
     for (int e = 0; e < 7; ++e) {
         const Entry entry = static_cast<Entry>(e);
         SCOPED_TRACE(kEntryNames[e]);
-        const std::string base = (op == Op::kMoveAcross ? other : vol) + "/" + kEntryNames[e];
-        const std::string src = base + "/src";
-        const std::string dst = op == Op::kRename ? src : vol + "/" + kEntryNames[e] + "/dst";
+        const std::string base = Base(kEntryNames[e]);
+        const std::string src = base + "/src", dst = Destination(kEntryNames[e]);
         Build(entry, src, base + "/elsewhere");
-        std::filesystem::create_directories(dst);
-        rig.ui.shown.clear();
-        rig.Job(src, dst,
-                {{"Chk_syori(0)", u"1"},
-                 {"Txt_B_text", u"new_"},
-                 {"Opt_Cpymov(0)", copy ? u"-1" : u"0"},
-                 {"Chk_DateLock", stamp != Stamp::kNone ? u"1" : u"0"},
-                 {"Chk_Attrib", stamp == Stamp::kTimeAndAttributes ? u"1" : u"0"},
-                 {"Chk_Att_Set(1)", u"1"},
-                 {"Chk_Att_Set(3)", u"1"}});
-        rig.ui.SelectAll({u"sel.txt"});
+        Prepare(src, dst, {"sel.txt"});
         const Tree before = Snapshot(root);
 
         const StepFlag flag = rig.engine.RealRun();
 
-        const bool refused =
-            entry == Entry::kFolder || entry == Entry::kFifo ||
-            (copy && (entry == Entry::kDanglingLink || entry == Entry::kLinkToFolder)) ||
-            (stamp == Stamp::kTimeAndAttributes && (!keepsHidden || (IsLink(entry) && !copy)));
+        const bool refused = Refused(entry);
         EXPECT_EQ(flag, refused ? kStop : kGoOn);
         ASSERT_EQ(rig.ui.shown.size(), refused ? 2u : 1u) << ToUtf8(rig.ui.shown.back().prompt);
         Tree expected = before;
@@ -258,6 +290,41 @@
     }
 }
 
+// The whole selection is looked at before the first change: one refused
+// entry, wherever it stands in the list, keeps the plain files beside it.
+TEST_P(VolumeRunTest, OneRefusedEntryStopsTheWholeSelection) {
+    if (Refused(Entry::kFile)) GTEST_SKIP() << "plain files are refused here too";
+    const std::string root = rig.scratch.root();
+    const std::vector<std::string> plain{"first.txt", "second.txt"};
+    for (int e = 0; e < 7; ++e) {
+        const Entry entry = static_cast<Entry>(e);
+        if (!Refused(entry)) continue;
+        for (int place = 0; place < 3; ++place) {
+            const std::string name = kEntryNames[e] + std::to_string(place);
+            SCOPED_TRACE(name);
+            const std::string base = Base(name);
+            const std::string src = base + "/src", dst = Destination(name);
+            for (const std::string& file : plain) Build(Entry::kFile, src, base + "/elsewhere", file);
+            Build(entry, src, base + "/elsewhere");
+            std::vector<std::string> names = plain;
+            names.insert(names.begin() + place, "sel.txt");
+            Prepare(src, dst, names);
+            const Tree before = Snapshot(root);
+
+            EXPECT_EQ(rig.engine.RealRun(), kStop);
+            EXPECT_EQ(rig.ui.shown.size(), 2u);
+            EXPECT_TRUE(SameTree(Snapshot(root), before));
+
+            // Without the refused entry the same files go through.
+            Prepare(src, dst, plain);
+            EXPECT_EQ(rig.engine.RealRun(), kGoOn);
+            EXPECT_EQ(rig.ui.shown.size(), 1u);
+            for (const std::string& file : plain)
+                EXPECT_TRUE(HoldsData(dst + "/new_" + file, "the selected data"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeRunTest,
                          testing::Combine(testing::Values(Volume::kDisk, Volume::kTmpfs, Volume::kRamfs,
                                                           Volume::kNtfs, Volume::kBindfs),
